The commands that work on one picture (decode, frame, edit and encode) each spell out the same opening steps and the same ways of writing a result. The copies have already drifted: encode never sets its decoders up to read the input through a mapping, as decode, frame and edit do. Any future rule for inputs or outputs has to be repeated in several places. Have these commands share one opening and one way of writing a JPEG, so that encode reads its input as the others do. Messages, exit codes and written files should otherwise stay as they are.

CmdDecode, CmdEdit and CmdEncode all start by declaring a SingleInput, calling TakeSingleInput and returning its code when that is not zero, and then making a CliDecoders. That order matters, because nothing should be decoded before the input is there. Today it is kept only because three functions repeat it by hand. Nothing in the structure makes a command follow it.

The copies are no longer equal. CmdDecode and CmdEdit call MapInputs(d) directly after making the decoders. CmdEncode makes its decoders after its check for a BMP name and goes straight to DecodeWhole without that call. MapInputs probably does no more than turn on LoadBuffers::mapFiles and install a handler for a file cut short under the mapping. Nothing about encode gives a reason to leave it out, since it also reads one picture and ends.

The writing side has the same problem. CmdEdit, for an output with a JPEG name, calls EncodeSaveAllPicture, compares the result with SaveAllFailure::kNone, complains with "cannot encode " and the input's name, and otherwise writes the bytes. CmdEncode does exactly this again at its end. If one copy got a better message or an extra check, the other would silently keep the old one.

The smallest cure would be a single MapInputs(d) in CmdEncode. That repairs the present difference but leaves what caused it, because the next step added to the opening would again need three insertions. I prefer to give the opening one home, RunOnePicture, which takes the input, makes the decoders, maps the inputs and then calls the command's own function with all three things ready. A command can then no longer skip a step by accident.

I considered a class that owns the input and the decoders together. Its decoders would be constructed along with the input, so their large buffers would be requested even when TakeSingleInput refuses the command line, unless I added a pointer and a second stage of construction. A plain function with two locals keeps today's order without any of that. The commands need no state beyond the arguments, the input and the decoders, so a function pointer type, PictureWork, is enough.

The order of the two locals has to survive. SingleInput contains the StandardInput object, which deletes its temporary file when it is destroyed, and the decoders may still hold a mapping of that file. Because d is declared after in, it is destroyed first, so the mapping is released before the file is deleted. The present functions have this order too, but nothing says that it is intended, so I put a comment on it in RunOnePicture.

For the output I want one function per result. WrittenAsJpeg encodes a FrameImage and writes it. WrittenAsBmp has two overloads, one for the raster in LoadBuffers and one for a FrameImage, because the two refusals have different texts: "the picture is too large for a BMP file" and "the picture is damaged". WrittenAsNamed makes the choice that CmdEdit makes today: JPEG only when the output is not the standard stream and PictureKindOf finds a JPEG name, and BMP otherwise.

CmdEncode must call WrittenAsJpeg directly and not WrittenAsNamed. It produces a JPEG even when the output operand is "-", whereas frame and edit produce a BMP there. Sending encode through the choice by name would turn `encode card.bmp -` into a BMP on standard output, which would break scripts that pipe the result. The two functions are separate for that reason.

Many of these places pair Complain with return kExitFailed, and TakeSingleInput does the same twice with kExitUsage. I fold the pair into Fail, which prints the message and returns the code, with kExitFailed as its default. The terminal checks in TakeSingleInput pass kExitUsage explicitly, so they still end with 2, while a failure of in.standard.Take() still ends with 1. ExitFor becomes one expression that returns kExitOk or the result of Fail.

Take `encode card.bmp card.jpg`, where card.bmp is a sound 128 x 128 24-bit BMP. Today the name passes the check, a fresh CliDecoders is made and DecodeWhole runs without MapInputs. With the shared opening, RunOnePicture takes the input, makes the decoders and calls MapInputs, and only then does CmdEncode check the name and decode. The raster, the plain fit and the call to EncodeSaveAllPicture are the same, so card.jpg should hold the same bytes and the exit code is 0 either way.

Take `encode photo.png out.jpg` next. Today CmdEncode prints "photo.png: expected a BMP picture" and returns 1 before it makes any decoders. In the new order the decoders already exist when the name is checked, but the file has still not been decoded, and both the message and the code 1 are the same. The only cost is the request for the buffers, which happens just before the process ends. I accept that in return for an opening without exceptions.

One difference can be noticed. If another program truncates encode's input while it is being read, on Linux the command will probably end through the handler that decode, frame and edit already rely on, with its message and exit code 1, instead of seeing a short read. That is the behaviour of the other three, and nothing has been written at that point, so no half-made output is left. Elsewhere MapInputs probably does nothing, which still has to be checked.

In main, each command that works on one picture goes through RunOnePicture with its own function, and CmdExport stays as it is, because it takes many inputs and has its own signature. The order of the comparisons does not change, and encode remains the final return. The help text and the parsing of the command line are not involved.

A test should compare encode with its present results: a good BMP from a file and from standard input, "-" as the output, which must start with the JPEG signature, a name that is not a BMP, and a BMP of another size. For frame and edit it should pin down the choice by output name, JPEG for a .jpg name and BMP for "-". Both messages for a terminal should still end with 2. Together these cover WrittenAsJpeg, WrittenAsNamed, the FrameImage overload of WrittenAsBmp, and Fail with both of its exit codes.

@@ -34,24 +34,26 @@
     std::string path, name;
 };
 
+// Says why a command ends here; its exit code.
+int Fail(const std::string& message, int code = kExitFailed) {
+    Complain(message);
+    return code;
+}
+
 // Standard input is read only when it is the input, and never from a
 // terminal; a picture goes to standard output only when that is no terminal.
 int TakeSingleInput(const CliArgs& a, SingleInput& in) {
     in.path = in.name = a.operands[0];
     if (IsStandardStream(a.operands[1]) && IsTerminal(stdout)) {
-        Complain("will not write a picture to a terminal; redirect standard output");
-        return kExitUsage;
+        return Fail("will not write a picture to a terminal; redirect standard output", kExitUsage);
     }
     if (!IsStandardStream(a.operands[0])) return kExitOk;
     if (IsTerminal(stdin)) {
-        Complain("standard input is a terminal; give a file, or send the picture through it");
-        return kExitUsage;
+        return Fail("standard input is a terminal; give a file, or send the picture through it",
+                    kExitUsage);
     }
     const std::string problem = in.standard.Take();
-    if (!problem.empty()) {
-        Complain(problem);
-        return kExitFailed;
-    }
+    if (!problem.empty()) return Fail(problem);
     in.path = in.standard.path();
     in.name = kStandardInputName;
     return kExitOk;
@@ -73,12 +75,17 @@
 
 // The exit code of a write: 0, or 1 with its problem said.
 int ExitFor(const std::string& problem) {
-    if (problem.empty()) return kExitOk;
-    Complain(problem);
-    return kExitFailed;
-}
-
-int Written(const std::string& out, const std::vector<uint8_t>& bytes) {
+    return problem.empty() ? kExitOk : Fail(problem);
+}
+
+// A frame picture written as the frame's JPEG; `name` is the input's, for
+// messages.
+int WrittenAsJpeg(const std::string& out, const std::string& name, const FrameImage& picture) {
+    std::vector<uint8_t> bytes;
+    const SaveAllFailure f = EncodeSaveAllPicture(picture, bytes);
+    if (f != SaveAllFailure::kNone) {
+        return Fail("cannot encode " + name + ": " + SaveAllFailureText(f));
+    }
     return ExitFor(WriteOutput(out, bytes));
 }
 
@@ -86,6 +93,33 @@
 int Written(const std::string& out, const BmpParts& parts) {
     return ExitFor(
         WriteOutput(out, {{parts.headers, sizeof parts.headers}, {parts.rest, parts.restSize}}));
+}
+
+// The decoded raster as it stands, written as a BMP file.
+int WrittenAsBmp(const std::string& out, const LoadBuffers& lb) {
+    BmpParts parts;
+    if (!RasterBmpParts(lb, parts)) {
+        return Fail("cannot write " + out + ": the picture is too large for a BMP file");
+    }
+    return Written(out, parts);
+}
+
+// A frame picture written as a BMP file.
+int WrittenAsBmp(const std::string& out, const FrameImage& picture) {
+    BmpParts parts;
+    if (!BmpFileParts(picture, parts)) {
+        return Fail("cannot write " + out + ": the picture is damaged");
+    }
+    return Written(out, parts);
+}
+
+// A frame picture written as the output's name asks: a JPEG for a JPEG
+// name, else (standard output too) a BMP.
+int WrittenAsNamed(const std::string& out, const std::string& name, const FrameImage& picture) {
+    if (!IsStandardStream(out) && PictureKindOf(out.c_str()) == PictureKind::kJpeg) {
+        return WrittenAsJpeg(out, name, picture);
+    }
+    return WrittenAsBmp(out, picture);
 }
 
 #ifdef __linux__
@@ -110,30 +144,33 @@
 #endif
 }
 
-int CmdDecode(const CliArgs& a) {
+// What a one-picture command does once its input is there and `d` is ready
+// to read it; gives the exit code.
+using PictureWork = int (*)(const CliArgs& a, const SingleInput& in, CliDecoders& d);
+
+// The opening every one-picture command shares, then its own work.
+int RunOnePicture(const CliArgs& a, PictureWork work) {
     SingleInput in;
     if (const int code = TakeSingleInput(a, in)) return code;
+    // Declared after `in`: a mapping of standard input's file goes before
+    // the file is deleted.
     CliDecoders d;
     MapInputs(d);
+    return work(a, in, d);
+}
+
+// decode: the whole picture as it is, as a BMP.
+int CmdDecode(const CliArgs& a, const SingleInput& in, CliDecoders& d) {
     LoadedPicture loaded = DecodeWhole(d, in.path, in.name);
     const std::string description = in.name + ": read " + std::to_string(loaded.report.width) +
                                     " x " + std::to_string(loaded.report.height) + ", " +
                                     std::to_string(RasterBits(d.buffers())) + " bits a pixel";
     if (!Told(a, in.name, loaded, description)) return kExitFailed;
-    BmpParts parts;
-    if (!RasterBmpParts(d.buffers(), parts)) {
-        Complain("cannot write " + a.operands[1] + ": the picture is too large for a BMP file");
-        return kExitFailed;
-    }
-    return Written(a.operands[1], parts);
+    return WrittenAsBmp(a.operands[1], d.buffers());
 }
 
 // frame and edit: one picture fitted (and edited), written as the name asks.
-int CmdEdit(const CliArgs& a) {
-    SingleInput in;
-    if (const int code = TakeSingleInput(a, in)) return code;
-    CliDecoders d;
-    MapInputs(d);
+int CmdEdit(const CliArgs& a, const SingleInput& in, CliDecoders& d) {
     std::unique_ptr<FrameImage> picture(new FrameImage{});
     LoadedPicture loaded = LoadFramed(d, a, in.path, in.name, *picture);
     const bool read = Told(a, in.name, loaded, DescribeLoad(in.name, loaded, a.fit));
@@ -145,36 +182,17 @@
     // frame has no edits: its scratch pictures would be pages written for nothing
     std::unique_ptr<EditScratch> scratch(a.edits.empty() ? nullptr : new EditScratch{});
     if (scratch && !ApplyEdits(a.edits, pictures, *scratch, *picture)) {
-        Complain("not enough memory to edit " + in.name);
-        return kExitFailed;
-    }
-    const std::string& out = a.operands[1];
-    if (!IsStandardStream(out) && PictureKindOf(out.c_str()) == PictureKind::kJpeg) {
-        std::vector<uint8_t> bytes;
-        const SaveAllFailure f = EncodeSaveAllPicture(*picture, bytes);
-        if (f != SaveAllFailure::kNone) {
-            Complain("cannot encode " + in.name + ": " + SaveAllFailureText(f));
-            return kExitFailed;
-        }
-        return Written(out, bytes);
-    }
-    BmpParts parts;
-    if (!BmpFileParts(*picture, parts)) {
-        Complain("cannot write " + out + ": the picture is damaged");
-        return kExitFailed;
-    }
-    return Written(out, parts);
-}
-
-// encode: a 128 x 128 24-bit BMP as it is, as the frame's JPEG.
-int CmdEncode(const CliArgs& a) {
-    SingleInput in;
-    if (const int code = TakeSingleInput(a, in)) return code;
+        return Fail("not enough memory to edit " + in.name);
+    }
+    return WrittenAsNamed(a.operands[1], in.name, *picture);
+}
+
+// encode: a 128 x 128 24-bit BMP as it is, as the frame's JPEG (on standard
+// output too).
+int CmdEncode(const CliArgs& a, const SingleInput& in, CliDecoders& d) {
     if (PictureKindOf(in.path.c_str()) != PictureKind::kBmp) {
-        Complain(in.name + ": expected a BMP picture");
-        return kExitFailed;
-    }
-    CliDecoders d;
+        return Fail(in.name + ": expected a BMP picture");
+    }
     LoadedPicture loaded = DecodeWhole(d, in.path, in.name);
     const LoadBuffers& lb = d.buffers();
     const std::string size = std::to_string(RasterWidth(lb)) + " x " +
@@ -182,19 +200,12 @@
                              std::to_string(RasterBits(lb)) + " bits";
     if (!Told(a, in.name, loaded, in.name + ": read " + size)) return kExitFailed;
     if (RasterWidth(lb) != kFrameSide || RasterHeight(lb) != kFrameSide || RasterBits(lb) != 24) {
-        Complain(in.name + " is not a 128 x 128 24-bit BMP (" + size + ")");
-        return kExitFailed;
+        return Fail(in.name + " is not a 128 x 128 24-bit BMP (" + size + ")");
     }
     // Same size and depth: the plain fit copies the pixels unchanged.
     std::unique_ptr<FrameImage> picture(new FrameImage{});
     FitWithOptions(d.buffers(), FitOptions{}, 1, *picture);
-    std::vector<uint8_t> bytes;
-    const SaveAllFailure f = EncodeSaveAllPicture(*picture, bytes);
-    if (f != SaveAllFailure::kNone) {
-        Complain("cannot encode " + in.name + ": " + SaveAllFailureText(f));
-        return kExitFailed;
-    }
-    return Written(a.operands[1], bytes);
+    return WrittenAsJpeg(a.operands[1], in.name, *picture);
 }
 
 } // namespace
@@ -220,8 +231,8 @@
         std::printf("pixmora-cli %s\n", PIXMORA_VERSION);
         return kExitOk;
     }
-    if (args.command == "decode") return CmdDecode(args);
-    if (args.command == "frame" || args.command == "edit") return CmdEdit(args);
+    if (args.command == "decode") return RunOnePicture(args, CmdDecode);
+    if (args.command == "frame" || args.command == "edit") return RunOnePicture(args, CmdEdit);
     if (args.command == "export") return CmdExport(args);
-    return CmdEncode(args);
-}
+    return RunOnePicture(args, CmdEncode);
+}
